The panel load tests look only at the first and last record CPanelLoads returns for a device, and compare just the distance between them. Records shifted by one load, or a wrong record in the middle of a panel, would pass unnoticed, although each load's timer, blink and horn settings depend on getting the right one. The tests should confirm that every load of a relay, breaker or dimmer panel gets that device's own record for that load. They should also cover relay and dimmer panels filled exactly to their limit, and a breaker size index just past the size table.

The shared test EveryLoadHasItsRecordAndNoneBeyond asks CPanelLoads::Record for load 0 and for load count - 1, checks that both are non-null, and then compares last - first with count - 1. That is a statement about two pointers relative to each other. Nothing ties either of them to the device that was built, and nothing looks at the loads between them.

Take the Relays row, which stores 16 relays. Suppose Record returned the entry after the right one for each valid load. Then first would point at entry 1 and last at entry 16, the difference would still be 15, and the test would pass. The user would meanwhile change the settings of relay 2 while looking at relay 1. A mistake that affects only, say, load 7 passes in the same way, because load 7 is never requested. With a comparison against the device's own array, the shifted version fails at load 0, where entry 0 is expected and entry 1 arrives. The load 7 mistake fails at load 7.

So the test needs to know where the device keeps its records. CRelayDoc, CBreakerDoc and CDimmerDoc each have a public std::array of CLoadProperties named m_aLoadProperties, with one entry per position. Since the records have to lie side by side, the start of that array is enough: load i must give start + i. CPanelLoads most probably indexes exactly this array, because each of these classes has only one member holding CLoadProperties.

The obstacle is that the test body only holds a CBusItemDoc pointer, and the base class has no such member. I could try a dynamic_cast to each panel class inside the test, but that would probably repeat the dispatch CPanelLoads performs, and the test body would grow with every panel kind. The table is the better place, because each row already knows its device class. A captureless function that takes the base reference and returns the start of the records fits in SCountCase as a plain function pointer.

If each row passed both the maker and that function separately, a row could build a CRelayDoc and then read it as a CDimmerDoc, and the static_cast would be wrong without any diagnostic. I prefer a small template, Panel, that takes the class once and fills in both the maker and the record function from it. It calls the existing Make, so devices are still built anew on each call. The rows also get shorter, since the class no longer has to be wrapped around the setter inside a braced initializer. The switch has no load records, so its row stays a direct SCountCase with a null pointer for them.

In the test body, the comparison belongs after the existing checks, all of which stay. The early return for a count of 0 comes before it, so the null pointer in the switch row is never called. I still assert that the pointer is set before using it, so that a later row with loads but no record function fails clearly instead of crashing. The loop adds the load number to the failure message, because two raw pointers alone would not tell the reader which load is wrong. I use EXPECT_EQ inside the loop so that one failure shows whether the whole panel is shifted or a single load is off.

The choice of sizes has gaps too. The relay rows use 16 and 60, and the dimmer rows use 4 and 12, so each kind has a size inside the limit and one well above it, but none exactly on it. A relay count of 48 must stay 48, and a dimmer output count of 8 must stay 8. At those sizes the request for record count also lands directly behind the last array entry, where an off-by-one bound would do the most harm. Both follow from the limits the existing rows already establish.

For breakers, all three rows use size indexes inside the position table. CBreakerDoc documents that an index outside the table counts as the largest panel, and kSizeCount is the first such index. A row with that index should therefore give 42 loads, and it pins down that a damaged size neither reads past the table nor yields a panel without loads. I write the expected value as 42 rather than as a constant, in line with the other rows, so that the expectation does not move together with the code. I leave negative relay and output counts out, because what they should give would first have to be checked.

The comment at the top of the tests says that only the records at both ends and just outside them are requested, which stops being true, so it needs new wording. The comment above the table should explain the exact limits and the out-of-table index as well. The names of the existing cases stay as they are, so any test filter that uses them keeps working.

What the tests should pin down in the end is identity as well as spacing: for each row with loads, Record returns entry i of that very device for load i, and null at -1 and at count. No product code has to change for this. The three new rows go through the same shared test, so they get the count check, the bounds checks and the comparison of each record without a test body of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the number of loads CPanelLoads gives for a device matches the records it hands out.
  * Each table row builds a device without a bus, sets its size and names the expected count; the
- * shared test then asks for the records at both ends and just outside them. The counts must stay
+ * shared test then asks for the record of every load and for those just outside them. Each record
+ * must be the one the device itself keeps for that load. The counts must stay
  * within what a panel can hold, even when the stored size is larger.
  */
 #include "devices/loads/CPanelLoads.h"
@@ -24,6 +25,8 @@
     // Builds a new device when called, so no two tests share one.
     std::function<std::unique_ptr<CBusItemDoc>()> make;
     int count;
+    // Where the device keeps its records, the one of load 0 first; null for a device without loads.
+    CLoadProperties* (*records)(CBusItemDoc&);
 };
 
 // Makes a failed case print its name; gtest finds this overload through the type of its argument.
@@ -39,6 +42,13 @@
         set(*doc);
         return doc;
     };
+}
+
+// A table row for a panel with loads. Naming the class once keeps the maker and the place of the
+// records in step.
+template <typename Doc> SCountCase Panel(const char* name, std::function<void(Doc&)> set, int count) {
+    return {name, Make<Doc>(set), count,
+            [](CBusItemDoc& device) { return static_cast<Doc&>(device).m_aLoadProperties.data(); }};
 }
 
 class PanelLoadCount : public ::testing::TestWithParam<SCountCase> {};
@@ -59,25 +69,34 @@
     ASSERT_NE(last, nullptr);
     // The records of one panel lie side by side, one per load.
     EXPECT_EQ(last - first, c.count - 1);
+    // The right distance alone would also fit records shifted by a load, so compare each one with
+    // the record the device holds.
+    ASSERT_TRUE(c.records != nullptr);
+    CLoadProperties* own = c.records(*device);
+    for (int load = 0; load < c.count; ++load)
+        EXPECT_EQ(CPanelLoads::Record(device.get(), load), own + load) << "load " << load;
 }
 
-// Stored sizes above the limit are cut: 60 relays count as 48 and 12 dimmer outputs as 8. Size
-// index 10 is neither of the two named breaker sizes and gives 21 loads. A switch has none.
+// Stored sizes above the limit are cut: 60 relays count as 48 and 12 dimmer outputs as 8. Sizes
+// exactly at the limit stay as they are. Size index 10 is neither of the two named breaker sizes
+// and gives 21 loads; an index past the size table gives the largest panel. A switch has none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelLoadCount,
     ::testing::Values(
-        SCountCase{"Relays", Make<CRelayDoc>([](CRelayDoc& d) { d.m_nRelayCount = 16; }), 16},
-        SCountCase{"RelaysBeyondThePanel", Make<CRelayDoc>([](CRelayDoc& d) { d.m_nRelayCount = 60; }), 48},
-        SCountCase{"Breakers30",
-                   Make<CBreakerDoc>([](CBreakerDoc& d) { d.m_nSizeIndex = CBreakerDoc::kSize30; }), 30},
-        SCountCase{"Breakers42",
-                   Make<CBreakerDoc>([](CBreakerDoc& d) { d.m_nSizeIndex = CBreakerDoc::kSize42; }), 42},
+        Panel<CRelayDoc>("Relays", [](CRelayDoc& d) { d.m_nRelayCount = 16; }, 16),
+        Panel<CRelayDoc>("RelaysFillingThePanel", [](CRelayDoc& d) { d.m_nRelayCount = 48; }, 48),
+        Panel<CRelayDoc>("RelaysBeyondThePanel", [](CRelayDoc& d) { d.m_nRelayCount = 60; }, 48),
+        Panel<CBreakerDoc>("Breakers30", [](CBreakerDoc& d) { d.m_nSizeIndex = CBreakerDoc::kSize30; }, 30),
+        Panel<CBreakerDoc>("Breakers42", [](CBreakerDoc& d) { d.m_nSizeIndex = CBreakerDoc::kSize42; }, 42),
         // Sizes of older files: each position is a load.
-        SCountCase{"BreakersOfAnOddSize", Make<CBreakerDoc>([](CBreakerDoc& d) { d.m_nSizeIndex = 10; }), 21},
-        SCountCase{"DimmerOutputs", Make<CDimmerDoc>([](CDimmerDoc& d) { d.m_nOutputCount = 4; }), 4},
-        SCountCase{"DimmerOutputsBeyondTheBoard",
-                   Make<CDimmerDoc>([](CDimmerDoc& d) { d.m_nOutputCount = 12; }), 8},
-        SCountCase{"Switch", Make<CSwitchDoc>([](CSwitchDoc&) {}), 0}),
+        Panel<CBreakerDoc>("BreakersOfAnOddSize", [](CBreakerDoc& d) { d.m_nSizeIndex = 10; }, 21),
+        // kSizeCount is the first index past the table.
+        Panel<CBreakerDoc>("BreakersOutsideTheSizeTable",
+                           [](CBreakerDoc& d) { d.m_nSizeIndex = CBreakerDoc::kSizeCount; }, 42),
+        Panel<CDimmerDoc>("DimmerOutputs", [](CDimmerDoc& d) { d.m_nOutputCount = 4; }, 4),
+        Panel<CDimmerDoc>("DimmerOutputsFillingTheBoard", [](CDimmerDoc& d) { d.m_nOutputCount = 8; }, 8),
+        Panel<CDimmerDoc>("DimmerOutputsBeyondTheBoard", [](CDimmerDoc& d) { d.m_nOutputCount = 12; }, 8),
+        SCountCase{"Switch", Make<CSwitchDoc>([](CSwitchDoc&) {}), 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null device is a valid argument and counts as one without loads.
